The font art tests leave the edges of the format open. The highest code is refused only in theory, because the range error is provoked just from below, and no test draws a glyph that uses its whole 8 x 8 cell, at the first or last code or where the sheet wraps to its next row. In the game's own font, the umlauts are judged by width alone, which an undrawn glyph might also satisfy. Please cover these cases, so that a misplaced, spilling or missing glyph fails a test instead of showing up as garbled text.

The range error in MistakesAreReportedWithTheirLine is provoked by "glyph 31", one below the lowest code. The message itself says that codes run from 32 to 159, so there are two bounds, and only the lower one is exercised. If the upper comparison were off by one, "glyph 160" would be taken as glyph 128, and its art would land in a cell past the last one that the game has. With the new case, "glyph 160\n" has to give an error containing ":1: character codes run from 32 to 159", exactly as "glyph 31\n" does today.

The limits on columns and rows have the same one-sided shape. Nine columns and nine rows of ink are refused with their messages, but the column case would still pass if the reader wrongly refused eight as well. A limit needs a value just inside it as much as one just outside. So I want a test that draws eight rows of "########" and expects an empty error string.

That full block is also the best probe for placement. The sheet has 40 cells to a row, and glyph g is the code minus 32. The check next to the new test looks at a single pixel of "Ü" at (16, 24), which says nothing about ink that strays into a neighbouring cell. I therefore choose codes 32, 71, 72 and 159: the first and the last, and the pair on either side of the first row break. Code 71 is glyph 39 and ends at pixel (319, 7), while code 72 is glyph 40 and begins at (0, 8). Code 159 is glyph 127, so its cell starts at (56, 24) and its last pixel is (63, 31).

For each of these codes I count the ink in its cell and expect 64. Counting cells alone would miss ink drawn somewhere else, so I also count every pixel of the sheet that is not 0 and expect 4 * 64, which is 256. If one row of a block spilled to the right, either a cell would fall short of 64 or the total would move away from 256. Together the two counts say that the blocks fill their cells and touch nothing else.

The counting goes into a small helper, inkInCell, next to parse, because the check on the real font needs it too. It finds the cell with fontCellX and fontCellY, which the font art header already declares, instead of repeating the arithmetic. The drawback is that a mistake in those two functions could be shared by the reader and the test, if the reader uses them, as it probably does. That is why the new test also pins three corners with literal coordinates: (319, 7), (0, 8) and (63, 31).

The umlaut loop in the game's font test only asks that the width is greater than 2. Just above it, the width of the space is expected to be 7, and the space is presumably a cell without ink. If buildFont gives that same width to any blank cell, which I infer and have not confirmed, an umlaut missing from the art would have width 7 and pass. Asking for at least one ink pixel in the cell closes this regardless of how blank cells are measured: a missing "ü", code 129, gives a count of 0 and fails.

I considered exact widths or an upper bound for the umlauts instead. Either would tie the test to details of the current drawing, and a harmless touch-up of a letter would then break it. The ink count asks only that the glyph exists, and the width check stays beside it for legibility.

Nothing outside the tests has to change, since the headers already promise 8 x 8 cells, 40 to a row, for codes 32 to 159. When a cell's count is wrong, the failure output includes the character code, so it is clear which glyph to look at. I keep the blank line between glyphs in the generated text, because the existing cases already separate glyphs that way.

@@ -20,6 +20,16 @@
     return error;
 }
 
+// How many pixels of a character's 8 x 8 cell are ink.
+int inkInCell(const IndexedImage& sheet, int code) {
+    const int glyph = code - FIRST_GLYPH_CODE;
+    int ink = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (sheet.at(fontCellX(glyph) + x, fontCellY(glyph) + y) == FONT_INK) ++ink;
+    return ink;
+}
+
 TEST(FontArt, GlyphsLandInTheirCellsInTheInkColour) {
     IndexedImage sheet;
     ASSERT_EQ(parse("; comment\nglyph 65\n.#\n##\n\nglyph 154\n#\n", sheet), "");
@@ -27,6 +37,27 @@
     EXPECT_EQ(sheet.at(264, 0), 0);
     EXPECT_EQ(sheet.at(264, 1), FONT_INK);
     EXPECT_EQ(sheet.at(16, 24), FONT_INK);  // "Ü" at (16, 24)
+}
+
+TEST(FontArt, FullGlyphsFillTheirCellsAndNothingElse) {
+    std::string block;
+    for (int row = 0; row < 8; ++row) block += "########\n";
+    // The first and the last code, and the two on either side of a row break.
+    const int codes[] = {32, 71, 72, 159};
+    std::string text;
+    for (int code : codes) text += "glyph " + std::to_string(code) + "\n" + block + "\n";
+
+    IndexedImage sheet;
+    ASSERT_EQ(parse(text, sheet), "");
+    for (int code : codes) EXPECT_EQ(inkInCell(sheet, code), 64) << code;
+    int drawn = 0;
+    for (std::uint8_t pixel : sheet.pixels)
+        if (pixel != 0) ++drawn;
+    EXPECT_EQ(drawn, 4 * 64);
+
+    EXPECT_EQ(sheet.at(319, 7), FONT_INK);  // 71 ends the first row of cells
+    EXPECT_EQ(sheet.at(0, 8), FONT_INK);    // 72 begins the second
+    EXPECT_EQ(sheet.at(63, 31), FONT_INK);  // 159 ends at (63, 31)
 }
 
 TEST(FontArt, MistakesAreReportedWithTheirLine) {
@@ -37,6 +68,7 @@
     for (const Case& c :
          {Case{"#.#\n", ":1: a row of ink outside a glyph"},
           Case{"glyph 31\n", ":1: character codes run from 32 to 159"},
+          Case{"glyph 160\n", ":1: character codes run from 32 to 159"},
           Case{"glyph 65\n\nglyph 65\n", ":3: glyph 65 is drawn twice"},
           Case{"glyph 65\n#########\n", ":2: a glyph is at most 8 columns wide"},
           Case{"glyph 65\n#\n#\n#\n#\n#\n#\n#\n#\n#\n", ":10: a glyph has at most 8 rows"},
@@ -63,8 +95,11 @@
             << char(code);
     }
     EXPECT_EQ(glyphWidths[0], 7);
-    for (int umlaut : {129, 132, 142, 148, 153, 154})
+    // A width alone does not show that an umlaut is drawn: the blank space has one too.
+    for (int umlaut : {129, 132, 142, 148, 153, 154}) {
+        EXPECT_GT(inkInCell(sheet, umlaut), 0) << umlaut;
         EXPECT_GT(glyphWidths[umlaut - 32], 2) << umlaut;
+    }
     // The title pages start at x 80 and are never clipped: the longest credit line fits.
     EXPECT_LE(80 + textWidth("hergestellt mit finanzieller"), 320);
 }
